The round-trip checks for project files compare each object's property bag. Much of what a project keeps lies outside those bags: the field pairs of its relationships, its named settings, its phrases and its extension settings. If saving or opening lost a relationship's second field pair, or mixed up two phrases that differ only in language, the bag comparison would still pass. Please cover these values, including extension settings at project, table and field level that share a name. Also check that a hand-written file with table and field extension settings opens with them in place.

The test `EverySavedPropertyOfEveryObjectKindComesBackAfterOpening` rests on `bagsOf`, which gives a map from an object's kind and identity to its `TPropertyBag`. It builds that map for the project before saving and for the reopened one, then walks the rows. This is strong for anything that is a row in a property table, and it covers new rows without further work. It says nothing about a value that is not a row.

There are several such values. `TKwdRelationship` keeps its field pairs in a vector of its own beside its bag, and `TKwdProject` keeps named settings and extension settings in two setting stores. Phrases belong to the language object. The comparison therefore has a blind spot exactly where the code that writes and reads these values has to be separate from the attribute code for bags.

A concrete case shows the effect. Suppose the relationship from `Customers` to `Orders` has the pairs `CustomerID`/`Customer` and `City`/`Notes`, and the reader keeps only the first. In the present test neither of its two relationships has any pair, so nothing is there to be lost, and the check on `compared` is satisfied by bag rows alone. With the pairs in place, the saved list contains `1.2 City = Notes`, the reopened list does not, and the comparison fails with both lists in its message.

For the pairs I want a small helper next to `bagsOf`, since the test already works on the implementing class and `pairs()` is available there. It turns each pair into one text that starts with the relationship's position and the pair's position, both counted from 1. The order of the pairs then takes part in the comparison, and so does the relationship they belong to. If the pairs of the two relationships changed places on reading, the texts would differ.

I considered walking the pairs through the numbered getters `Get_MasterField` and `Get_DetailField` instead. That would work, but it needs nested index loops over two projects at the place of comparison. A list of texts gives a single comparison and a readable failure, and this test already compares its object names as lists.

The list of saved pairs has to be taken at the same moment as the map of saved bags, after the loop has filled in the test values and before the save. The helper returns copies, so this list does not depend on the old project staying alive, unlike the pointers in `saved`. I also want the number of saved pairs checked, because two empty lists would compare equal and prove nothing. With two pairs on each of two relationships the expected number is 4.

One of the master field names carries markup characters, so that the pair has to be escaped on its way into the XML. I leave control characters out of it. The test would otherwise depend on how that particular attribute is encoded, and the bag texts are the better place for that question.

Named settings are simple to add to the same test: a few names with text, bool and int values, set through `SetSetting` and read back through `GetSetting`. Having more than one text and more than one int means that a later setting is read as well as the first. I choose `true` for the bool and `-1` for one of the ints. I do not expect anything about an unset or an empty value here, since this test is about what was set.

Phrases and extension settings need a different treatment, because their risk is confusion more than loss. A phrase is addressed by language, table, field and property. An extension setting is addressed by extension, table, field and setting name, with the table and field absent at the higher levels. If one of these parts were dropped when the key is written or read, two values would share one address and one of them would win. A single value of each kind cannot show that.

So I add a test whose entries differ from a neighbour in one part of the address. `Width` for `Captcha` is 1 for the whole project, 2 for `Orders`, 3 for `Customers` and 4 for the field `Notes` of `Orders`. If the field part were lost in the file, the values 2 and 4 would meet at one address, and at least one of the two expectations would fail. The phrases work the same way: `Remarques` and `Notizen` differ only in their language.

I keep this apart from the bag test on purpose. That test overwrites every saved row, names included, so its tables are no longer called `Orders` and `Customers` when it saves. Whether phrases and extension settings for a name that no table bears should survive a save is a separate question, and this work should not settle it by accident. In the new test the tables keep their names.

The new test checks its entries twice, once before saving and once after opening. If the model itself confused two addresses, the first round would say so, and nobody would search for the fault in the file format. An absent table or field is a null pointer in the list of cases, which selects the project, table or field call, so no entry needs a separate marker for its level.

The hand-written file in `AFileInTheSavedFormatOpensWhateverItsOrderAndWhatItDoesNotKnow` deserves the same attention, because a round trip cannot notice a format change made in the writer and the reader together. Today it has one `ExtensionSetting`, whose bracketed name leaves the table and field parts empty, with the value 120. I add one for `Orders` with 240 and one for `Orders` and `Notes` with 360. Under the present lines a reader that ignored the middle parts would still give 120 for the project. With three distinct values, such a reader cannot satisfy all three expectations.

The comment above the bag test says that it works on the bags and not on the interface. That stops being accurate once pairs and settings are compared too, so its wording has to change along with the test. No existing expectation is removed or loosened, and the model itself stays as it is. The new expectations rely on behaviour that the interface promises, namely that a value is found again under the address it was set with. That makes the whole change an extension of the coverage and not a new requirement on the program.

@@ -79,6 +79,24 @@
     for (const auto& file : project.otherFiles().all())
         add("other file", file->Get_Id(), file->props());
     return bags;
+}
+
+// The field pairs of every relationship, one text per pair ("1.2 City = Notes" is the second pair
+// of the first relationship). A relationship keeps them beside its property bag, so bagsOf does
+// not reach them.
+QStringList pairsOf(TKwdProject& project)
+{
+    QStringList texts;
+    for (size_t i = 0; i < project.relationships().size(); ++i) {
+        const auto& pairs = project.relationships()[i]->pairs();
+        // Both positions are part of the text, so a pair that moved within its relationship or to
+        // another one shows in a comparison.
+        for (size_t n = 0; n < pairs.size(); ++n) {
+            texts << QString::number(i + 1) + "." + QString::number(n + 1) + " " + pairs[n].first + " = "
+                         + pairs[n].second;
+        }
+    }
+    return texts;
 }
 
 // A value of the row's type that is not its default and differs per object
@@ -255,10 +273,87 @@
     EXPECT_TRUE(project->Get_Extensions()->Get_Item("Captcha")->Get_Enabled());
 }
 
-// Works on the property bags and not on the interface, so a property added to a table of
-// definitions is covered without a change here. Each saved row gets a value other than its default
-// where it can, since a row lost in the file would otherwise go unnoticed by coming back as its
-// default.
+// Phrases and extension settings are found by several names at once. Each entry below differs from
+// another one in a single name or in its level, so a name lost on the way through the file would
+// make two of them meet.
+TEST_F(ProjectFileTest, PhrasesAndExtensionSettingsWithSimilarNamesStayApartAfterOpening)
+{
+    struct PhraseCase
+    {
+        const char* language;
+        const char* table;
+        const char* field; // null: the phrase belongs to the table
+        const char* text;
+    };
+    const PhraseCase phrases[] = {
+        {"fr", "Orders", nullptr, "Commandes"},
+        {"de", "Orders", nullptr, "Bestellungen"},
+        {"fr", "Customers", nullptr, "Clients"},
+        {"fr", "Orders", "Notes", "Remarques"},
+        {"de", "Orders", "Notes", "Notizen"},
+        {"fr", "Orders", "Customer", "Client"},
+    };
+    struct SettingCase
+    {
+        const char* extension;
+        const char* table; // null: the setting belongs to the project
+        const char* field; // null: the setting belongs to the table or the project
+        const char* name;
+        int value;
+    };
+    const SettingCase settings[] = {
+        {"Captcha", nullptr, nullptr, "Width", 1},
+        {"Captcha", "Orders", nullptr, "Width", 2},
+        {"Captcha", "Customers", nullptr, "Width", 3},
+        {"Captcha", "Orders", "Notes", "Width", 4},
+        {"Captcha", "Orders", "Customer", "Width", 5},
+        {"Captcha", "Orders", "Notes", "Height", 6},
+        {"Charts", "Orders", "Notes", "Width", 7},
+    };
+    for (const PhraseCase& c : phrases) {
+        const auto language = root->Get_Project()->Get_Language();
+        if (c.field)
+            language->SetFieldPhrase(c.language, c.table, c.field, "FldCaption", c.text);
+        else
+            language->SetTablePhrase(c.language, c.table, "TblCaption", c.text);
+    }
+    for (const SettingCase& c : settings) {
+        if (c.field)
+            root->SetFieldExtensionSetting(c.extension, c.table, c.field, c.name, c.value);
+        else if (c.table)
+            root->SetTableExtensionSetting(c.extension, c.table, c.name, c.value);
+        else
+            root->SetProjectExtensionSetting(c.extension, c.name, c.value);
+    }
+
+    const auto expectAll = [&](const char* when) {
+        const auto language = root->Get_Project()->Get_Language();
+        for (const PhraseCase& c : phrases) {
+            const QString text = c.field ? language->GetFieldPhrase(c.language, c.table, c.field, "FldCaption")
+                                         : language->GetTablePhrase(c.language, c.table, "TblCaption");
+            EXPECT_EQ(text, QString(c.text)) << when << ": " << c.text;
+        }
+        for (const SettingCase& c : settings) {
+            const QVariant value = c.field   ? root->GetFieldExtensionSetting(c.extension, c.table, c.field, c.name)
+                                   : c.table ? root->GetTableExtensionSetting(c.extension, c.table, c.name)
+                                             : root->GetProjectExtensionSetting(c.extension, c.name);
+            EXPECT_EQ(value, QVariant(c.value)) << when << ": setting " << c.value;
+        }
+    };
+    // A mix-up in the model itself shows here, before the file has any part in it.
+    expectAll("before saving");
+    root->SaveProject(path("apart.vxp"));
+    ASSERT_EQ(root->Get_Project()->Get_ErrorText(), "");
+    root->CloseProject();
+    root->OpenProject(path("apart.vxp"), false);
+    ASSERT_EQ(root->Get_Project()->Get_ErrorText(), "");
+    expectAll("after opening");
+}
+
+// Works on the property bags, so a property added to a table of definitions is covered without a
+// change here. Field pairs and named settings, which no bag holds, are compared beside them. Each
+// saved row gets a value other than its default where it can, since a row lost in the file would
+// otherwise go unnoticed by coming back as its default.
 TEST_F(ProjectFileTest, EverySavedPropertyOfEveryObjectKindComesBackAfterOpening)
 {
     // Two objects of each kind the project file keeps, so that later objects are read too.
@@ -268,6 +363,19 @@
     ASSERT_TRUE(project);
     ASSERT_TRUE(project->AddRelationship("Customers", "Orders"));
     ASSERT_TRUE(project->AddRelationship("Orders", "Customers"));
+    // Two pairs for each relationship, so that later pairs are read too. One name carries what XML
+    // must escape.
+    project->FindRelationship("Customers", "Orders")->AddFieldPair("CustomerID", "Customer");
+    project->FindRelationship("Customers", "Orders")->AddFieldPair("City", "Notes");
+    project->FindRelationship("Orders", "Customers")->AddFieldPair("Customer", "CustomerID");
+    project->FindRelationship("Orders", "Customers")->AddFieldPair("Notes <&\"'>", "City");
+    const std::map<QString, QVariant> settings = {{"FirstText", QVariant("one")},
+                                                  {"SecondText", QVariant("two")},
+                                                  {"FirstNumber", QVariant(-1)},
+                                                  {"SecondNumber", QVariant(7)},
+                                                  {"Switch", QVariant(true)}};
+    for (const auto& [name, value] : settings)
+        root->SetSetting(name, value);
     for (const char* id : {"L1", "L2"})
         project->linkDatabases().append(std::make_shared<TKwdLinkDatabase>(id, project->tracker()));
     project->menus()->add(1);
@@ -305,6 +413,8 @@
     // The keys are made from names and ids, which the loop above may just have changed, so the map
     // has to be built again before saving.
     const std::map<QString, TPropertyBag*> saved = bagsOf(*project);
+    const QStringList savedPairs = pairsOf(*project);
+    ASSERT_EQ(savedPairs.size(), 4) << "two pairs for each of the two relationships";
 
     root->SaveProject(path("every.vxp"));
     ASSERT_EQ(project->Get_ErrorText(), "");
@@ -339,6 +449,9 @@
     // Guards against a comparison that passes because it hardly compared anything, for example if
     // most rows were marked transient.
     EXPECT_GT(compared, 1000);
+    EXPECT_EQ(pairsOf(*reopened).join(", ").toStdString(), savedPairs.join(", ").toStdString());
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(root->GetSetting(name), value) << qPrintable(name);
     // Filling in the properties while reading must not count as a change by the user.
     EXPECT_FALSE(root->Get_Modified());
 }
@@ -370,6 +483,8 @@
     <MenuItem Id="7" Text="Orders" ParentId="-1"/>
     <Extension name="Captcha" Enabled="True"/>
     <ExtensionSetting name="[&quot;Captcha&quot;,&quot;&quot;,&quot;&quot;,&quot;Width&quot;]" type="int">120</ExtensionSetting>
+    <ExtensionSetting name="[&quot;Captcha&quot;,&quot;Orders&quot;,&quot;&quot;,&quot;Width&quot;]" type="int">240</ExtensionSetting>
+    <ExtensionSetting name="[&quot;Captcha&quot;,&quot;Orders&quot;,&quot;Notes&quot;,&quot;Width&quot;]" type="int">360</ExtensionSetting>
     <CustomScript type="Server" level="Table" name="Row_Inserting" language="C#" group="" table="Orders" field="">x = 1;</CustomScript>
 </VexlonProject>
 )";
@@ -417,6 +532,10 @@
     // two empty parts between them are those a field's setting would fill with table and field, so
     // this one belongs to the whole project.
     EXPECT_EQ(root->GetProjectExtensionSetting("Captcha", "Width"), QVariant(120));
+    // With the table filled in the setting belongs to that table, and with both filled in to the
+    // field. The three share the name Width and must not replace one another.
+    EXPECT_EQ(root->GetTableExtensionSetting("Captcha", "Orders", "Width"), QVariant(240));
+    EXPECT_EQ(root->GetFieldExtensionSetting("Captcha", "Orders", "Notes", "Width"), QVariant(360));
     EXPECT_EQ(project->GetCustomScript("Server", "Table", "Row_Inserting", "C#", "", "Orders", "")->Get_Code(), "x = 1;");
     EXPECT_FALSE(root->Get_Modified());
 }
